On Windows, saving a settings file fails as soon as another program, such as a virus scanner or an indexer, has the old file or the fresh temporary file open for a moment. The user gets a write error although the same save would succeed a fraction of a second later, and the temporary file may stay behind. A save should outlast such short holds, and so should the removal of the temporary file after a failed save. If the obstacle persists, the error should still be reported, within about a second. A target that is a folder or marked read-only should still fail without waiting.

moveIntoPlace calls MoveFileExW exactly once. If that call fails, it takes GetLastError, deletes the temporary file and returns the error. Nothing distinguishes a lasting obstacle from one that disappears in a few milliseconds. On Windows the second kind is ordinary: a scanner or an indexer opens a file just after it is written, and if it does not share the file for deletion, the file can be neither renamed nor replaced until the handle is closed. The caller turns the returned number into a message that the file could not be written, so a harmless coincidence becomes an error for the user.

The two DeleteFileW calls have a quieter form of the same weakness. Both ignore their result, one after a failed write and one after a failed move. If the temporary file itself is being held, the move fails and the deletion that follows immediately probably fails too, so the temporary file remains beside the settings. The header promises that a failed step leaves nothing behind, so the removal deserves the same patience as the move.

I want a bounded retry around these calls: ten pauses of 50 ms, which means at most eleven calls and about half a second of waiting. The loop belongs in one helper, retryWhileHeld, because the move and both removals need the same behaviour. Simply repeating the whole save would write and flush the bytes again for no gain, since the temporary file is already complete. Copying over the target instead of moving would give up the single-step replacement that MOVEFILE_REPLACE_EXISTING provides here, so the move itself stays as it is, with the same flags.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION, which is 32, always means that someone has the file open, and it is what a held temporary file typically gives. A held target, however, is usually reported by MoveFileExW as ERROR_ACCESS_DENIED, which is 5, so checking for 32 alone would miss the very case that matters most. But 5 is also the answer for a target that is a folder or is marked read-only, and no wait helps there. I therefore look at the attributes of the file to be replaced or deleted: access denied counts as a possible hold only if the name exists and is neither a folder nor read-only.

Take a target that another program holds for 120 ms without sharing deletion. Today the single MoveFileExW call fails with 5, the temporary file is deleted and moveIntoPlace returns 5. With the retry, the calls come at roughly 0, 50, 100 and 150 ms. The first three fail with 5, the fourth succeeds, and the function returns 0. Now take a read-only target: the first call fails with 5, the attributes rule out a hold, the temporary file is removed and 5 is returned without a pause, as today.

A denial that comes from the access rights of an ordinary file cannot be told apart from a hold this way. It is still reported with the same error number, only about half a second later. If the temporary file can be neither moved nor deleted for the whole time, the move and the removal each use up their pauses, which makes about a second. The wait runs in the calling thread, and that is a reason to keep the bound this short, since a save is probably started from the window.

The order of calls around GetLastError needs care. The helper reads the error directly after the failed call, before the attribute query can overwrite it, and returns that saved value. In writeOwnerOnlyTemp the write error is already stored in err before the removal starts, so a slow removal cannot replace the reason that is returned.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect 0 and the new content. A second case should keep the handle open throughout and expect a nonzero result, the old content and no temporary file. A third should use a read-only target and expect ERROR_ACCESS_DENIED with the temporary file gone; I would not assert tight upper time limits, because they fail on a loaded machine.

@@ -33,6 +33,45 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
+
+// A virus scanner or an indexer opens a fresh file for a moment, often without sharing it for
+// deletion. These pauses outlast that; a longer hold is a failure to report.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether err, from replacing or deleting the file name, may come from another program's open
+// handle. Windows also says "access denied" for that, as it does for a folder or a read-only
+// file, where waiting is no help.
+bool mayBeHeld(const std::wstring &name, DWORD err)
+{
+    if (err != ERROR_ACCESS_DENIED) {
+        return err == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call, which replaces or deletes the file name, while another program may be holding a
+// file it needs. Returns 0, or the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(const std::wstring &name, Call call)
+{
+    for (int pauses = 0; !call(); ++pauses) {
+        const DWORD err = ::GetLastError();
+        if (pauses == kHoldPauses || !mayBeHeld(name, err)) {
+            return err;
+        }
+        ::Sleep(kHoldPauseMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+void removeTemp(const QByteArray &temp)
+{
+    const std::wstring name = widePath(temp);
+    retryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()); });
+}
 
 bool writeAll(HANDLE h, const QByteArray &bytes)
 {
@@ -83,7 +122,7 @@
             const DWORD err = ::GetLastError();
             ::CloseHandle(file.h);
             file.h = INVALID_HANDLE_VALUE;
-            ::DeleteFileW(widePath(temp).c_str());
+            removeTemp(temp);
             return int(err);
         }
         tempName = temp;
@@ -92,15 +131,19 @@
     return ERROR_FILE_EXISTS;
 }
 
-// MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+// MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. Another program's brief
+// hold on either file is waited out.
 int moveIntoPlace(const QByteArray &temp, const QByteArray &target)
 {
-    if (::MoveFileExW(widePath(temp).c_str(), widePath(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(widePath(temp).c_str());
+    const std::wstring from = widePath(temp);
+    const std::wstring to = widePath(target);
+    const DWORD err = retryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err != ERROR_SUCCESS) {
+        removeTemp(temp);
+    }
     return int(err);
 }
 
